The groups delete test says the group leaves the list before the back end answers, yet it also passes when the row only disappears afterwards. Its "no" to the question is checked by row count alone. Make it prove both claims, so a regression cannot slip through.

The flag `removedAtOnce` becomes true on any `rowsChanged` that finds 12 rows, at any moment until the check. A controller that waits for the answer, then reads the list again, can also reach 12 rows when the deletion is accepted or kept for later. If that happens before `deleteGroupe` finishes, the test takes it for an optimistic removal. The flag records that the row went, but not when it went.

I keep the flag and record two facts at the first `rowsChanged` with 12 rows: how many DELETE requests the back end has received, and how many notices have been shown. Both must be 0. The request count alone is not enough, because in the offline case no DELETE is sent, so that count is 0 whatever the order. The notice count covers that case, since the outcome is told only after the service's call. I read both inside the handler and not after `deleteGroupe` returns, because by then the order is lost. Querying the local row there would run a nested event loop inside a signal, so I avoid it. The controller's contract is to take the group off at once and then delete it, so both counts should hold today.

For the accepted case, suppose the row goes only after the answer. The present check sees 12 rows, sets `removedAtOnce` to true and passes. With the new check `sentByThen` is 1, so the comparison with 0 fails. With the optimistic order, `sentByThen` and `toldByThen` are both 0. They start at -1, so a handler that never fires cannot look like a correct result.

The last part has a similar gap. After `confirmAnswer` is false, comparing `rowCount()` with `before` proves neither that the group on screen is the same one nor that nothing was deleted behind it. I hold that group in `kept` and check that its name is still listed, that its local row is not marked deleted and that no DELETE went to its own route. I count by its id and not with the `{}` pattern, because the earlier deletion has its own request, or may still be waiting to be sent in the offline case. The row count check stays.

@@ -259,13 +259,24 @@
                                                               QStringLiteral("Groupe utilisé par des inscriptions"))));
         if (answer == QLatin1String("offline"))
             w.f.goOffline();
+        // How far the deletion was when the row first went: a list read
+        // again after the answer could show 12 rows too.
         bool removedAtOnce = false;
-        connect(c.get(), &GroupeApiController::rowsChanged, c.get(),
-                [&]() { removedAtOnce = removedAtOnce || c->model()->rowCount() == 12; });
+        int sentByThen = -1;
+        int toldByThen = -1;
+        connect(c.get(), &GroupeApiController::rowsChanged, c.get(), [&]() {
+            if (removedAtOnce || c->model()->rowCount() != 12)
+                return;
+            removedAtOnce = true;
+            sentByThen = w.f.backend.count(QStringLiteral("DELETE"), QStringLiteral("/groupes/{}"));
+            toldByThen = int(w.f.ui.notices.size());
+        });
         w.f.ui.notices.clear();
         const bool result = QCoro::waitFor(c->deleteGroupe(target));
         QCOMPARE(result, deleted);
         QVERIFY(removedAtOnce);
+        QCOMPARE(sentByThen, 0);
+        QCOMPARE(toldByThen, 0);
         QCOMPARE(w.f.ui.confirmations, QStringList{QStringLiteral("Supprimer le groupe ?")});
         QCOMPARE(w.f.ui.notices.size(), 1);
         QCOMPARE(int(w.f.ui.notices.last().tone), tone);
@@ -282,8 +293,13 @@
         // Answering no to the question changes nothing.
         w.f.ui.confirmAnswer = false;
         const int before = c->model()->rowCount();
-        QVERIFY(!QCoro::waitFor(c->deleteGroupe(c->items().first())));
+        const Groupe kept = c->items().first();
+        QVERIFY(!QCoro::waitFor(c->deleteGroupe(kept)));
         QCOMPARE(c->model()->rowCount(), before);
+        QVERIFY(namesOf(*c).contains(kept.nom));
+        const QVariantMap keptRow = w.f.row(QStringLiteral("groupes"), kept.id->toLongLong());
+        QCOMPARE(keptRow.value(QStringLiteral("is_deleted")).toInt(), 0);
+        QCOMPARE(w.f.backend.count(QStringLiteral("DELETE"), QStringLiteral("/groupes/%1").arg(*kept.id)), 0);
     }
 
     // A group made offline takes a temporary id and shows from the local
